tdm dump can only give the whole listing of a container. Someone who wants to look at a few lines, for instance around a line that a damage message names, has to page or cut through all of it. Let --from LINE and --to LINE select a stretch of the listing, counted from 1, either one alone or both. The stretch is escaped and paged on a terminal and written unescaped anywhere else. A --from beyond --to, or beyond the end of a complete listing, is an error with a message. Neither option combines with --check-printable. Help should cover this.

The command has two ways to produce its output today, and both give the whole listing. When standard output is not a terminal, run_dump returns dump(options, input) directly and the library writes to the descriptor itself. When it is a terminal, the output goes through capture into written, and write_escaped sends written.view() to the pager. Nothing in dump_options says which lines are wanted, so neither way can leave any out.

That is awkward for the question a dump is often meant to answer, namely what stands at a certain line. The program's messages about a damaged container name the line, and the library prints every line of a container behind a label. Line N of the listing is therefore probably line N of the file, although I want to check that against a real container. I define the numbers as lines of the listing, so the options keep an exact meaning even if the two counts ever differ.

The library offers no help here. tdm_dump_container takes a path and the check_printable switch, and it always starts at the first line. The selection therefore has to happen on text that has already been printed. The terminal way already holds exactly that text in written, so a stretch of lines is simply a smaller view of those bytes. I extend the use of capture to the case where a part is asked for and standard output is no terminal.

One alternative is to leave this to sed on a pipe. That works for raw bytes, but it loses the escaping and the pager, because the command then no longer writes to a terminal. Another is to filter while the library prints, through a pipe with a second thread or process reading it. That would save memory on a long listing, but it brings in concurrency and a second source of failures for what is a small selection. The cost I accept is that --from 2 --to 2 still produces the whole listing in memory first.

An ordinary dump into a pipe or file must not pay that cost. The direct return stays, and its condition becomes !terminal && !is_part(options). is_part is true when first is above 1 or last is below no_last_line, so an explicit --from 1 alone still counts as the whole listing and takes the direct way. The bytes are the same either way, so the user sees no difference there.

For the default of last I use the largest std::uint64_t. The range of a declared number is made of int values, so the largest line that can be named is the largest int. If that were also the default, a listing with more lines than that would be cut off as soon as --from is given. With the wider type, an open end really is open. The count last - first + 1 does not overflow either: with first at 1 and last at its default it comes out as exactly the largest value.

The cutting rests on two small helpers. end_of_line gives the offset just past the next newline, or the end of the text when there is none. That is the computation write_escaped does inline now, so write_escaped uses the helper as well and its result does not change. size_of_lines applies it up to count times and stops early when the text runs out, so a --to beyond the end just means everything that is left.

Take a listing of "a\nb\nc\n". Today every invocation shows all six bytes. With first and last both 2, asked_lines drops the two bytes of the first line, leaves "b\nc\n", and takes one line from that, which is "b\n". With first 2 and last 9 it may take eight lines, finds two, and gives "b\nc\n".

With first 4 on the same listing, the prefix is all six bytes and nothing remains. Printing nothing with status 0 would look as if the command had worked on an empty stretch, so I say that the container has no line 4 in its listing and return status_trouble. This applies only when the dump itself ended with status_done. A dump that stopped early has already been reported, and a second message about a missing line would only distract from the real cause.

A reversed pair such as --from 5 --to 3 can never name a line. I check it before the container is opened, so the answer does not depend on the file, and the subtraction in asked_lines never sees first above last. The lower bound of 1 is declared with the options themselves, which keeps first - 1 from wrapping around.

--check-printable needs a decision. The library would check all lines, including those that are not shown, and its warnings may arrive on the same stream as the listing, where they would shift the count. I have not established which stream they take. Either way, a warning about a line that the user did not ask to see is confusing, so I refuse the combination through refuse_with. --damaged stays combinable, since looking at a stretch of a damaged container is the most useful case.

The exit status keeps covering the whole dump, not the stretch. If the library fails after the last line that was asked for, the selected lines are still written and the status is status_trouble. I think that is right, because the library is asked for the whole file in any case, and hiding a failure because it lies further down would be a surprise. A stretch for a pipe goes through standard_output(), whose writer remembers a failed write and reports it when it is finished.

Some of the words have to follow. The introductory comment says that the output is caught in memory on a terminal, which becomes only one of two cases. The comment in capture says that earlier text reaches the terminal, but standard output may now be a pipe there. The help needs the two options, a sentence that the numbers count lines of the listing from 1, and an example. I start the example at line 3, which even a small container should have.

A test should pin down the stretch on a pipe byte for byte against the same lines of a full dump, for --from alone, --to alone and both. It should also cover a --to beyond the end, a --from one past the last line, and the reversed pair, each with its status. On a pseudo-terminal, a selected line with a control byte must come out escaped, while the same line on a pipe keeps the byte. A damaged container whose dump stops before the first line asked for should give the existing message and no complaint about a missing line.

@@ -1,15 +1,19 @@
 // tdm dump: the library's listing of every line of a container.
 //
-// The library prints bytes as they are. On a terminal its output is therefore caught in a file in
-// memory first, whole, and shown escaped.
+// The library prints bytes as they are, and always the whole listing. On a terminal its output is
+// therefore caught in a file in memory first, whole, and shown escaped. Where only some lines are
+// asked for it is caught too, wherever it goes, and these lines are cut out of it.
 #include <norviktdm/tdm.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "command_context.h"
 #include "command_declaration.h"
@@ -28,12 +32,17 @@
 namespace {
 
 // Filled through the shared pointer made in register_dump: `container` by the required CONTAINER
-// operand, `check_printable` by its flag, and `damaged` by add_damaged_option; each keeps its
-// default when the command line leaves it out.
+// operand, `check_printable` by its flag, `damaged` by add_damaged_option, and `first` and `last`
+// by --from and --to; each keeps its default when the command line leaves it out.
+constexpr std::uint64_t no_last_line = std::numeric_limits<std::uint64_t>::max();
+
 struct dump_options {
     std::string container;
     bool check_printable = false;
     bool damaged = false;
+    // Lines of the listing, from 1, both included.
+    std::uint64_t first = 1;
+    std::uint64_t last = no_last_line;
 };
 
 // The library takes the container's path and prints to standard output itself; the bool becomes 1
@@ -58,7 +67,7 @@
         return say_errno("standard output", "cannot be captured", errno);
     }
     // Both buffers are emptied before the swap, so text written earlier by the program or by stdio
-    // reaches the terminal and not the memory file.
+    // reaches the real standard output and not the memory file.
     standard_output().flush();
     std::fflush(stdout);
     if (sys::dup2(memory.get(), STDOUT_FILENO) < 0) {
@@ -79,33 +88,81 @@
     return !error ? status : say_errno("standard output", "cannot be captured", error);
 }
 
+// Where the line that begins at `start` ends, its newline included; the end of `text` when there
+// is no newline any more.
+std::size_t end_of_line(std::string_view text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// The bytes that the first `count` lines of `text` take; all of them when it has fewer lines.
+std::size_t size_of_lines(std::string_view text, std::uint64_t count) {
+    std::size_t size = 0;
+    for (; count > 0 && size < text.size(); --count) {
+        size = end_of_line(text, size);
+    }
+    return size;
+}
+
+// Whether the options may leave lines of the listing out.
+bool is_part(const dump_options &options) {
+    return options.first > 1 || options.last < no_last_line;
+}
+
+// The lines of the listing that the options ask for; empty when it ends before the first of them.
+// `first` is at least 1 and not above `last`.
+std::string_view asked_lines(std::string_view listing, const dump_options &options) {
+    if (!is_part(options)) {
+        return listing;
+    }
+    listing.remove_prefix(size_of_lines(listing, options.first - 1));
+    return listing.substr(0, size_of_lines(listing, options.last - options.first + 1));
+}
+
 // Splits at each newline and keeps the newline with its line, so escape_text sees one line per
 // call: "a\nb" becomes "a\n", then "b". A last piece without a newline is written as it is.
 void write_escaped(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        const std::size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::size_t size = end_of_line(text, 0);
         standard_output().write(escape_text(text.substr(0, size)));
         text.remove_prefix(size);
     }
 }
 
 exit_status run_dump(const command_context &context, const dump_options &options) {
+    // No container has such lines, so none is opened.
+    if (options.first > options.last) {
+        say("--from names a later line than --to");
+        return status_trouble;
+    }
     container_reading input;
     if (open_sound_container(options.container, options.damaged, &input) != status_done) {
         return status_trouble;
     }
-    // Anywhere but a terminal the library writes straight to the descriptor, unescaped, as the
-    // command's details promise.
-    if (!is_terminal(STDOUT_FILENO)) {
+    // Anywhere but a terminal the library writes a whole listing straight to the descriptor,
+    // unescaped, as the command's details promise.
+    const bool terminal = is_terminal(STDOUT_FILENO);
+    if (!terminal && !is_part(options)) {
         return dump(options, input);
     }
     file_bytes written;
-    // The whole output is captured first. The pager is made only after capture returns, when
-    // STDOUT_FILENO is the terminal again, and it receives only the escaped text.
+    // The whole output is captured first, also for a part of it: the library prints no less.
     const exit_status status = capture([&] { return dump(options, input); }, &written);
+    const std::string_view lines = asked_lines(written.view(), options);
+    // A dump that failed has been told already, and may have ended before the first line.
+    if (status == status_done && is_part(options) && lines.empty()) {
+        say_of_file(input.view.name,
+                    "has no line " + std::to_string(options.first) + " in its listing");
+        return status_trouble;
+    }
+    if (!terminal) {
+        standard_output().write(lines);
+        return status;
+    }
+    // The pager is made only after capture has returned, when STDOUT_FILENO is the terminal again,
+    // and it receives only the escaped text.
     pager pages(context.no_pager);
-    write_escaped(written.view());
+    write_escaped(lines);
     // The exit status is the dump's own; the pager's end does not change it.
     pages.finish();
     return status;
@@ -122,12 +179,21 @@
     command.flag("--check-printable", options->check_printable,
                  "Warn of the first unprintable character of each line");
     add_damaged_option(command, options->damaged);
+    constexpr int highest_line = std::numeric_limits<int>::max();
+    command.number("--from", "LINE", {1, highest_line}, options->first,
+                   "The first line of the listing to show");
+    command.number("--to", "LINE", {1, highest_line}, options->last,
+                   "The last line of the listing to show");
+    // The check is of all lines, and its warnings would be of lines that are not shown.
+    command.refuse_with("--check-printable", {"--from", "--to"});
     command.details =
         "Every line of the file behind a label that spells out its record. On a terminal bytes\n"
-        "that it would obey are shown escaped; anywhere else the lines are written as they are.";
+        "that it would obey are shown escaped; anywhere else the lines are written as they are.\n"
+        "--from and --to choose lines of this listing by their numbers, counted from 1.";
     command.exit_codes =
         "0 dumped, with --damaged also a damaged container; 2 wrong usage or trouble.";
-    command.examples = {"tdm dump notes.tdm", "tdm dump notes.tdm --check-printable"};
+    command.examples = {"tdm dump notes.tdm", "tdm dump notes.tdm --check-printable",
+                        "tdm dump notes.tdm --from 3 --to 20"};
     command.run = [&context, options] { return run_dump(context, *options); };
 }
 
